Reading a file can leak its descriptor. While a file is open, both the whole-file read and the line read allocate memory. If an allocation throws, nothing closes the file, because each ordinary way out closes it by hand. A program that survives the exception then keeps one descriptor more after each such failure. An input file should be closed however the read ends, exceptions included. Results, messages and limits must stay as they are, and the line reader must still have closed its file before it hands over the first line.

The descriptor in this code is a plain int. `open_input` returns it, `read_file` and `read_lines` hold it in a local `fd`, and `read_pieces` reads from it and closes it. Each place that stops early has to call `close_quietly(fd)` itself. The fstat check does so, the size limit in `read_file` does so, and `read_pieces` does so in two error branches and once more at its end.

That covers every return, but it covers no exception. Between the open and the close there are calls that allocate. The plainest is `content.reserve` in `read_file`, which asks for the whole size of the file in one go. If it throws `std::bad_alloc`, the stack unwinds past `fd`, and an int has no destructor, so the descriptor stays open until the process ends.

The same hole exists in smaller forms. `read_pieces` calls `more` with no protection, and the lambda that `read_lines` passes gathers text into `pending` and `lines`, so it can throw as well. Even `set` assigns to a `std::string`, and several of its calls come just before `close_quietly(fd)`. A long message such as the one built from `larger_than` may need an allocation of its own.

A concrete case makes it clear. Suppose a file of 41943040 bytes is read with the default limit of 64 MB, and the descriptor is 7. The size check passes, and `content.reserve(41943040)` throws because memory is short. Under the present lines, descriptor 7 is never closed. If the caller catches the exception and the user tries again, the next attempt probably gets 8, and it leaks in the same way.

This matters more for some callers than for others. A command that exits right after a failure loses nothing. The main window also reads files through `read_file`, though, and it lives as long as the user keeps it open. Whether it catches `std::bad_alloc` around that call still has to be checked, but the reader should not depend on the answer.

I could wrap the risky calls in try and catch, close the descriptor and rethrow. That would add yet another manual close to remember, and the next allocation placed between open and close would bring the problem back. The cause is that nobody owns the descriptor, so I give it an owner. A small class, `input_file`, holds the descriptor and the size, and its destructor closes whatever is still open.

Once that class exists, the two helpers belong in it. `open_input` becomes `input_file::open`, which returns a bool instead of a descriptor or -1. `read_pieces` becomes a member template that uses `fd_` and `size_`. Both public functions pass a `struct stat` around today only for the sake of `st_size`, so storing the size removes that parameter too. The class cannot be copied, because two owners would close the same number twice.

I make `open` an ordinary member function and not a constructor. If a constructor throws, the destructor of that object does not run, and the "it is not a regular file" branch after fstat calls `set` while the descriptor is already open. With a default-constructed object and a separate `open`, the object is complete before any descriptor exists, so its destructor runs in that case too. The object is meant to be opened once, and each function uses it that way.

The checks inside `open` keep their order: stat on the name, the regular file test, `read_fault`, the real open, then fstat on what was opened. The order is important because the fault seam counts at one exact point, after the name is known to be a regular file and before anything is opened. The tests set it to 0 and 1 through `fail_reads_after`, so moving that call could change which read fails.

One thing must not change by accident. Today `read_pieces` closes the file before it returns, so `read_lines` has nothing open when it starts calling `line`. If I relied on the destructor alone, the file would stay open during all those calls. A callback may well open files itself, so I keep the present behaviour with an explicit `file.close()` once the read has succeeded. For this reason `close` is public, and it does nothing when the descriptor is already gone.

An ordinary input shows that the results hold. Take a file containing "a\nb\n" and a `max_lines` of 1. The first read returns 4 bytes, the lambda takes "a" and returns false. At present `read_pieces` breaks out of its loop, closes and returns true, and `line` then receives "a". With the new lines `read_pieces` returns true directly, `read_lines` closes the file, and `line` receives the same "a".

In the failing case of 41943040 bytes, the `std::bad_alloc` still reaches the caller, since I do not want to turn it into a false return with a new message. What changes is that the destructor of `file` closes descriptor 7 on the way out. A file over the limit is still refused with the same text, and one that yields more bytes than its size still gives `unknown_size`. The comparisons against `limit` and against the size keep their strict greater-than.

`close` sets `fd_` to -1 after closing, which makes the explicit call and the destructor safe together. The result of `::close` is still ignored, for the reason the existing comment gives: nothing was written through the descriptor. After a failed fstat check I also close at once, so that an `input_file` whose `open` returned false holds nothing.

A test can pin this down by counting the entries in /proc/self/fd before and after a read that throws. A sparse file of several terabytes, read with the largest possible `limit`, should make the reserve fail without using real disk space, although a sanitizer build may abort there instead of throwing. A second check can take the same count inside the `line` callback and expect no descriptor beyond those open before the call. The existing cases for messages, limits and line splitting should pass untouched.

@@ -17,10 +17,32 @@
     if (why) *why = text;
 }
 
-void close_quietly(int fd) {
-    // The descriptor is gone whatever close reports; nothing was written through it.
-    static_cast<void>(::close(fd));
-}
+// A file being read, opened once, and the size it had then. It owns the descriptor: whatever ends the
+// read, an exception from an allocation included, the file is closed.
+class input_file {
+public:
+    input_file() = default;
+    ~input_file() { close(); }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    bool open(const std::string& path, std::string* why);
+    template <class More> bool read_pieces(std::string* why, More&& more);
+
+    // Closes the file before the end of its scope; nothing happens when it is not open.
+    void close() {
+        if (fd_ < 0) return;
+        // The descriptor is gone whatever close reports; nothing was written through it.
+        static_cast<void>(::close(fd_));
+        fd_ = -1;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
 
 std::atomic<int> good_reads{-1};
 
@@ -40,61 +62,58 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// Opens a regular file for reading; -1 (and `why` set) otherwise.
-int open_input(const std::string& path, struct stat& st, std::string* why) {
+// Opens a regular file for reading; false (and `why` set) otherwise.
+bool input_file::open(const std::string& path, std::string* why) {
     // Opening a FIFO would wait for a writer and a device node may act on being opened: only regular
     // files are opened, and what was opened is checked again in case the name changed in between.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
         set(why, std::strerror(errno));
-        return -1;
+        return false;
     }
     if (!S_ISREG(named.st_mode)) {
         set(why, "it is not a regular file");
-        return -1;
+        return false;
     }
     if (read_fault()) {
         set(why, std::strerror(EIO));
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        return false;
+    }
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
         set(why, std::strerror(errno));
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         set(why, "it is not a regular file");
-        close_quietly(fd);
-        return -1;
-    }
-    return fd;
+        close();
+        return false;
+    }
+    size_ = static_cast<std::size_t>(opened.st_size);
+    return true;
 }
 
 // Reads what is there, a piece at a time, until the end, an error or `more` returns false. A file may
 // hold no more than its size says: what does (a file under /proc) has no size that can be trusted.
-template <class More> bool read_pieces(int fd, const struct stat& st, std::string* why, More&& more) {
-    const auto size = static_cast<std::size_t>(st.st_size);
+template <class More> bool input_file::read_pieces(std::string* why, More&& more) {
     std::size_t total = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             set(why, std::strerror(errno));
-            close_quietly(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         total += static_cast<std::size_t>(n);
-        if (total > size) {
+        if (total > size_) {
             set(why, unknown_size);
-            close_quietly(fd);
             return false;
         }
-        if (!more(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
-    }
-    close_quietly(fd);
-    return true;
+        if (!more(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
+    }
 }
 
 } // namespace
@@ -115,16 +134,14 @@
 bool read_file(const std::string& path, std::string& content, std::string* why, std::size_t limit) {
     set(why, "");
     content.clear();
-    struct stat st {};
-    const int fd = open_input(path, st, why);
-    if (fd < 0) return false;
-    if (static_cast<std::size_t>(st.st_size) > limit) {
+    input_file file;
+    if (!file.open(path, why)) return false;
+    if (file.size() > limit) {
         set(why, (larger_than + size_text(limit)).c_str());
-        close_quietly(fd);
-        return false;
-    }
-    content.reserve(static_cast<std::size_t>(st.st_size));
-    const bool ok = read_pieces(fd, st, why, [&](std::string_view piece) {
+        return false;
+    }
+    content.reserve(file.size());
+    const bool ok = file.read_pieces(why, [&](std::string_view piece) {
         content.append(piece);
         return true;
     });
@@ -134,9 +151,8 @@
 
 bool read_lines(const std::string& path, std::size_t max_lines,
                 const std::function<void(std::string&&)>& line, std::size_t max_line, std::size_t max_bytes) {
-    struct stat st {};
-    const int fd = open_input(path, st, nullptr);
-    if (fd < 0) return false;
+    input_file file;
+    if (!file.open(path, nullptr)) return false;
     std::vector<std::string> lines;
     std::string pending;
     bool after_cr = false, too_long = false, cut = false;
@@ -147,7 +163,7 @@
         pending.clear();
         too_long = false;
     };
-    const bool ok = read_pieces(fd, st, nullptr, [&](std::string_view piece) {
+    const bool ok = file.read_pieces(nullptr, [&](std::string_view piece) {
         if (piece.size() > max_bytes - taken) {
             piece = piece.substr(0, max_bytes - taken);
             cut = true;
@@ -174,6 +190,8 @@
         return !cut;
     });
     if (!ok) return false;
+    // `line` may take its time or open files of its own: this one is not kept open meanwhile.
+    file.close();
     if ((!pending.empty() || too_long) && !cut && lines.size() < max_lines) emit();
     for (auto& l : lines)
         line(std::move(l));
